The display format tests do not cover the user characteristic, input type 15, selected as the input type itself. Its limits come from user data and are replaced at run time, so its number layouts must follow whatever limits are set. Please pin this down for the range fields, the absolute limits and the result display, including that the result display ignores those limits until a configuration is read.

The checks of the absolute limits use types 10, 1 and 19, and the helper behind them uses fixed limits. The result loop also passes a fresh `InputLimits{}` on every call, so none of its expectations depends on limits that were changed after construction. Type 15 is the one whose limits the program replaces through `SetUserTenths`, when a table, series or linear conversion supplies them. If a formatter took type 15's decimals from a fixed table instead of from the `limits` argument, these checks would still pass.

I want expectations that follow from behaviour already settled, not from guesses about thresholds. The simplest way is to give type 15 the same limits as a built-in type and expect the same layout. Limits of -1500 and 13700 tenths are those of type 10, whose absolute limits are already expected as "-150 .. .. 1370", so the user characteristic must give the same text. The pairs -1000/8500 and 40/200 do the same for types 1 and 19. I write the texts out as literals, because comparing one formatter call with another would also accept a fault that both calls share.

For the range fields I check `FormatRangeA` and `FormatRangeB` in the same cases. The two can differ for the same limits: with -150 to 1370, the value 1370 is " 1370.0" in format A and "   1370" in format B. I set the configuration up with `Lin` 2 and a loaded table, which is the normal state for a user characteristic. That way the test does not also have to decide what format B does when no table is in memory. One `InputLimits` object serves all the cases, so the same configuration has to change its layout when only the limits change.

The result display needs its own cases, because its decimals come from the input type only after a read. Take 23.4561 with type 15. After a read, limits of -150 to 1370 should give "   23.5", 0 to 1820 should give "     24", and both 4 to 20 and -10 to 150 should give "  23.46". Before a read the text should be "  23.46" for all four pairs, because only the value counts then. At present no result check sets user limits at all. With the new cases, a formatter that ignores the limits, or one that applies them too early, fails on the first two pairs.

I leave out limits that lie exactly where the number of decimals changes, since the purpose here is to show which limits govern, not where the steps are. Each case carries its limits in the failure message, so a mismatch points to the pair that caused it. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -75,6 +75,32 @@
   EXPECT_EQ(absolute(19, 1), "4.00 .. .. 20.00");
 }
 
+TEST(RangeFormats, TheUserCharacteristicFollowsTheLimitsSetForIt) {
+  struct Case {
+    int lowerTenths, upperTenths;
+    double value;
+    const char* formatA;
+    const char* formatB;
+    const char* absolute;
+  };
+  // The limits of built-in types, set for type 15, give the same layouts.
+  const Case cases[] = {
+      {-1500, 13700, 1370, " 1370.0", "   1370", "-150 .. .. 1370"},   // as K
+      {-1000, 8500, 100, "  100.0", "  100.0", "-100.0 .. .. 850.0"},  // as Pt100
+      {40, 200, 12, "  12.00", "  12.00", "4.00 .. .. 20.00"},         // as 4..20 mA
+  };
+  const ModuleConfig config = Config(15, 2, true);
+  InputLimits limits;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lowerTenths) + " to " + std::to_string(c.upperTenths));
+    limits.SetUserTenths(c.lowerTenths, c.upperTenths);
+    EXPECT_EQ(FormatRangeA(c.value, config, limits), c.formatA);
+    EXPECT_EQ(FormatRangeB(c.value, config, limits), c.formatB);
+    const AbsoluteLimitTexts texts = FormatAbsoluteLimits(config, limits);
+    EXPECT_EQ(texts.lower + " " + texts.upper, c.absolute);
+  }
+}
+
 TEST(ResultNumber, DecimalsFromTheValueUntilAReadThenFromTheInputType) {
   struct Case {
     bool read;
@@ -98,6 +124,21 @@
     EXPECT_EQ(FormatResultNumber(c.value, c.read, config, InputLimits{}), c.text)
         << c.read << " " << c.typ << " " << c.value;
   }
+  // The user characteristic: the limits set for it count, but only after a read.
+  struct UserCase {
+    int lowerTenths, upperTenths;
+    const char* text;
+  };
+  const UserCase userCases[] = {
+      {-1500, 13700, "   23.5"}, {0, 18200, "     24"}, {40, 200, "  23.46"}, {-100, 1500, "  23.46"}};
+  const ModuleConfig user = Config(15, 2, true);
+  InputLimits limits;
+  for (const UserCase& c : userCases) {
+    SCOPED_TRACE(std::to_string(c.lowerTenths) + " to " + std::to_string(c.upperTenths));
+    limits.SetUserTenths(c.lowerTenths, c.upperTenths);
+    EXPECT_EQ(FormatResultNumber(23.4561, true, user, limits), c.text);
+    EXPECT_EQ(FormatResultNumber(23.4561, false, user, limits), "  23.46");
+  }
   EXPECT_EQ(FormatCurrentNumber(4), " 4.00");
   EXPECT_EQ(FormatCurrentNumber(12.346), "12.35");
 }
